The host call trace tests have no host function whose result changes kind between int, float and string from one call to the next. Cover such results, both printed and used in an addition, so that a trace wrongly assuming the previous round's kind is caught.

The table registered for each run has seven host functions, and none of them is there to vary the kind of its own result. hostObject hands back a Box object, but a script that receives an int in one round, a float in the next and a string after that is not covered. This matters because the trace documentation promises that a trace goes on after a CallHost knowing nothing about any cell. If a trace kept an assumption about the result's kind from the round it was compiled for, it would go wrong on exactly this input.

I add one host function, registered as hkind, whose argument chooses the kind: 0 gives an int, 1 gives a float and anything else gives a string. I considered choosing the kind from the call number alone, as some hosts here could do. With an argument, however, the same function serves a loop that prints all three kinds and a loop that does arithmetic on ints and floats only. I keep strings out of the addition, because adding an int and a string raises a separate question about the language and might end the loop early.

The returned value still depends on g_calls, which I read before observe raises it. In the printing loop, i = 3 passes 0 and gets the int 3, i = 4 passes 1 and gets 4.5, and i = 5 passes 2 and gets the string "odd". In the adding loop, i = 2 gives 2 + 2 = 4 as an int, and i = 3 gives 3 + 3.5 = 6.5 as a float. With the present table a script cannot get such a sequence from any host function.

Both loops print in every round, so a wrong value in the middle shows up in the output and is not overwritten before the end. Each loop makes one hkind call per round, so the expected call counts are 90 and 120. I put the new cases at the end of the table, because other tests probably pick cases by position, and inserting earlier would shift them. The string results are literals, so their lifetime is no concern whatever the engine does with the pointer.

@@ -98,6 +98,19 @@
     gadry_setReturnValue(s, bytes, "Box", sizeof bytes);
 }
 
+// Returns an int (argument 0), a float (1) or a string (any other).
+void GADRY_CDECL hostKind(RuntimeState* s) {
+    const int k = g_calls;
+    observe(s, "kind");
+    const int x = gadry_popValueAsInt(s);
+    if (x == 0)
+        gadry_setReturnValue(s, k);
+    else if (x == 1)
+        gadry_setReturnValue(s, k + 0.5f);
+    else
+        gadry_setReturnValue(s, k % 2 == 0 ? "even" : "odd");
+}
+
 // Calls the script function named by the test (one argument).
 const char* g_callee = "bump";
 void GADRY_CDECL hostCall(RuntimeState* s) {
@@ -134,7 +147,7 @@
     }
     const std::pair<const char*, GadryHostFunction> functions[] = {
         {"hadd2", hostAdd2},   {"huneven", hostUneven}, {"hpoke", hostPoke}, {"hglobal", hostGlobal},
-        {"hfail", hostFail},   {"hobject", hostObject}, {"hcall", hostCall}};
+        {"hfail", hostFail},   {"hobject", hostObject}, {"hcall", hostCall}, {"hkind", hostKind}};
     for (const auto& [name, fn] : functions) gadry_registerHostFunc(s, fn, name, "");
     if (setup) setup(s);
     o.output = stdoutOf([&] {
@@ -236,6 +249,11 @@
      "func Main() { var i; var j; for (i = 0; i < 6; i ++) { for (j = 0; j < i; j ++) { __print(j); } "
      "__print(\"-\"); } __newLine(); }",
      0},
+    {"the host returns an int, a float and a string in turn",
+     "func Main() { var i; var t; for (i = 0; i < 90; i ++) { t = hkind(i % 3); __print(t); } __newLine(); }", 90},
+    {"the loop adds a result that is an int, then a float",
+     "func Main() { var i; var s; for (i = 0; i < 120; i ++) { s = i + hkind(i % 2); __print(s); } __newLine(); }",
+     120},
 };
 
 } // namespace
